Rework how the host link's packet parser reads tile words and packet headers. Today each two-word send, whether a packet header or an exchange request mask, is copied into a heap vector, and each host-to-tile payload takes another. The little-endian assembly of the two words is written out twice, and the header's bit fields are picked apart partly where the packet is dispatched and partly where it is delivered. Reading a word pair and interpreting a header should each happen in one place, without heap buffers for headers, request masks or payloads. Faults, their texts and their order, and the delivered bytes must stay the same.

The parser receives a host program's sends one at a time. Two kinds of send are always exactly two words long: the exchange request mask and the packet header. For both, `host_send` checks that `send->words` is 2, calls `read_sram` for 8 bytes, and assembles two little-endian words from the result. The mask does this with a nested loop into `mask`, and the header does it with the lambda `word_at`. The two versions compute the same thing and have to be kept in step by hand.

The cost is in `read_sram`. It returns a `std::vector<std::uint8_t>`, so reading 8 bytes that already sit in the tile's memory means a heap allocation, a copy and a release. A host-to-tile packet with a payload then allocates again in `host_to_tile`, where `bytes` is a vector of `length` bytes. That is two allocations per packet, and the tiles of a superstep run in parallel, so many threads can go to the allocator at once for very small blocks.

The header interpretation is also split. `header` tests the header bit, the tile field, the direction and the block bit, and computes `host_address` and `length`. It then passes the raw word `w0` on to `host_to_tile`, which extracts the aperture field itself. To learn what a header word means, a reader has to follow it through two functions, and the faults are interleaved with the bit arithmetic.

I want the same shape that `decode_send` already gives plan words: a small struct and a free function that returns `std::nullopt` when the word is not of that kind. So `decode_packet` takes the word pair and yields a `Packet` with the tile field, the low tile bit, the direction, the host address, the length and the aperture address. It raises no faults. `Link` keeps that job, because only `Link` knows the tile and the program counter.

The check that a header names the sending tile has two halves, the tile field in word 0 and the top bit of word 1. I put both in `Packet::names`, which returns true only if the field equals the index and the low bit equals `index & 1u`. This is the exact negation of the present condition, so a header that disagrees in either half still faults. The low bit has to stay a value of its own in the struct, since folding it into the tile number would hide a header whose two halves contradict each other.

For the word pairs, `read_pair` replaces `read_sram`. It takes the send and the text for a send of the wrong length, because the two callers report different reasons: "exchange request is not two mask words" and "host packet header is not a word pair". The length check comes first, then the `TileMemory::contains` check with its existing text, and then the words are assembled from `tile.memory.view`. That is the order both callers follow today, so a send that is both too long and outside SRAM still reports its length.

I considered `load32` for each word, which would be shorter. It also demands an aligned address and answers `std::nullopt` otherwise, so it would mix a second condition into the range check. Assembling the bytes from the view keeps the present rule, where only the range matters. The view is read immediately and nothing clears or moves the memory in between, so its lifetime is not a concern.

For the payload, the tempting option is to copy straight from the host page into the tile through `mutable_view`. I decide against it. `copy_from_user` can fail, and today the failure path returns before `tile.memory.write`, so the aperture is untouched when the tile faults with "host page is not readable". A direct copy could leave part of a packet in the aperture, and it would make the tile's pages present before the outcome is known. An intermediate buffer keeps delivery all or nothing.

That buffer can live on the stack because the length is bounded. A block packet carries `64 * count` bytes with a count of at most 15, so 960, or `kFullBlockBytes`, which is 1,024, when the count is 0. Other packets carry `4 * count`, so at most 60. An array of `kFullBlockBytes` therefore holds every packet, and a span over its first `length` bytes goes to both the copy and the write. I leave the array uninitialised, since it reaches tile memory only after the copy has filled that span.

Take tile 5 sending a host-to-tile block header with address field 16, count 3 and aperture field 2. Under the present lines the header goes through an 8-byte vector, `host_address` becomes 16 << 6 = 1024, `length` becomes 192, and the aperture address is `kApertureBase` + 64. A 192-byte vector then carries the payload. Under the new lines `decode_packet` gives the same 1024, 192 and `kApertureBase` + 64, and the 192 bytes pass through the first part of the stack array. The tile ends up with the same memory, and neither vector exists.

Now take a request mask sent as three words. At present `host_send` faults with `InvalidInstruction` and "exchange request is not two mask words", and leaves `request_mask` empty. With the new lines `read_pair` raises that same fault and returns `std::nullopt`, which is assigned to `request_mask`. The branch is entered only while `request_mask` is empty, so assigning an empty optional changes nothing, and the explicit early return on failure is no longer needed.

The zero-length request deserves care. A non-block header with count 0 decodes to length 0, and `host_to_tile` enters the copying part only when `length > 0`. The decoded aperture address is then computed but never used, which is harmless. For the same reason the aperture limit must stay a check in `host_to_tile` and not move into the decoder, or a zero-length request could start to be judged by a field that is ignored today. I keep a local `length` there so the rest of the function reads as before.

Nothing outside the parser has to change. `host_send` keeps its signature, and the tile execution code that calls it passes the same plan word, program counter and settings. The stored state keeps its form as well: `request_mask` is an optional array of two 32-bit words, which is exactly what `read_pair` returns, and a tile-to-host header still becomes a `PendingPayload` with the same two values. With no vector left in the parser, the includes become `<array>` and `<span>`.

Tests should pin down the results and not the allocations. Useful cases are a block header with count 0 delivering 1,024 bytes, a header whose tile field matches but whose low bit does not, a first word without the header bit, and a pair that runs past the end of SRAM. One more is worth having: a host page that cannot be read should fault and leave the aperture bytes as they were, since that is the property that decides between the stack buffer and the direct copy.

@@ -1,7 +1,8 @@
 #include "zur-sim/device/host_link/host_link.hpp"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <span>
 
 #include "zur-sim/device/cycle_costs.hpp"
 #include "zur-sim/device/user_memory.hpp"
@@ -48,6 +49,39 @@
   return std::nullopt;
 }
 
+// The two words of a packet header or of an exchange request mask.
+constexpr std::uint32_t kPairWords = 2;
+using WordPair = std::array<std::uint32_t, kPairWords>;
+
+// A decoded packet header.
+struct Packet {
+  std::uint32_t tile;     // the tile field of word 0
+  std::uint32_t low_bit;  // the tile's low bit as word 1 repeats it
+  bool host_to_tile;
+  std::uint32_t host_address;
+  std::uint32_t length;    // in bytes
+  std::uint32_t aperture;  // where a host-to-tile payload lands
+
+  // Whether both words name tile `index`.
+  bool names(std::uint16_t index) const { return tile == index && low_bit == (index & 1u); }
+};
+
+// The packet a word pair announces; nullopt when word 0 is not a header.
+std::optional<Packet> decode_packet(const WordPair& words) {
+  const auto [w0, w1] = words;
+  if ((w0 & kHeaderBit) == 0) return std::nullopt;
+  const bool block = (w0 & kBlockBit) != 0;
+  const std::uint32_t field = (w1 >> kFieldShift) & kFieldMask, count = w1 & kCountMask;
+  return Packet{
+      .tile = (w0 >> kTileShift) & kTileField,
+      .low_bit = w1 >> 31,
+      .host_to_tile = (w0 & kHostToTileBit) != 0,
+      .host_address = block ? field << 6 : field << 2,
+      .length = block ? (count == 0 ? kFullBlockBytes : 64 * count) : 4 * count,
+      .aperture = kApertureBase + ((w0 & kApertureField) << 5),
+  };
+}
+
 struct Link {
   Tile& tile;
   std::uint16_t index;
@@ -59,14 +93,21 @@
   }
   std::uint32_t& csr(std::size_t n) const { return tile.exchange_csr[n]; }
 
-  std::optional<std::vector<std::uint8_t>> read_sram(std::uint32_t address, std::uint32_t bytes) const {
-    if (!TileMemory::contains(address, bytes)) {
+  // The two little-endian words `send` names; a send of any other length
+  // faults with the reason `not_a_pair`.
+  std::optional<WordPair> read_pair(const Send& send, const char* not_a_pair) const {
+    if (send.words != kPairWords) {
+      fault(TileException::InvalidInstruction, not_a_pair);
+      return std::nullopt;
+    }
+    if (!TileMemory::contains(send.address, 4 * kPairWords)) {
       fault(TileException::InvalidMemoryAddress, "host send reads outside tile memory");
       return std::nullopt;
     }
-    std::vector<std::uint8_t> out(bytes);
-    tile.memory.read(address, out);
-    return out;
+    const std::span<const std::uint8_t> bytes = tile.memory.view(send.address, 4 * kPairWords);
+    WordPair words{};
+    for (std::size_t b = 0; b < bytes.size(); ++b) words[b / 4] |= std::uint32_t{bytes[b]} << (8 * (b % 4));
+    return words;
   }
 
   std::optional<std::uint64_t> host(std::uint32_t address, std::uint32_t length) const {
@@ -75,28 +116,26 @@
     return user;
   }
 
-  void header(std::uint32_t w0, std::uint32_t w1) const {
-    if ((w0 & kHeaderBit) == 0) {
+  void header(const WordPair& words) const {
+    const auto packet = decode_packet(words);
+    if (!packet) {
       fault(TileException::InvalidInstruction, "host send is not a packet header");
       return;
     }
-    if (((w0 >> kTileShift) & kTileField) != index || (w1 >> 31) != (index & 1u)) {
+    if (!packet->names(index)) {
       fault(TileException::InvalidInstruction, "host packet header names another tile");
       return;
     }
     tile.host.sent_packets = true;
-    const bool block = (w0 & kBlockBit) != 0;
-    const std::uint32_t field = (w1 >> kFieldShift) & kFieldMask, count = w1 & kCountMask;
-    const std::uint32_t host_address = block ? field << 6 : field << 2;
-    const std::uint32_t length = block ? (count == 0 ? kFullBlockBytes : 64 * count) : 4 * count;
-    if ((w0 & kHostToTileBit) == 0) {
-      tile.host.payload = PendingPayload{host_address, length};
-      return;
-    }
-    host_to_tile(w0, host_address, length);
-  }
-
-  void host_to_tile(std::uint32_t w0, std::uint32_t host_address, std::uint32_t length) const {
+    if (!packet->host_to_tile) {
+      tile.host.payload = PendingPayload{packet->host_address, packet->length};
+      return;
+    }
+    host_to_tile(*packet);
+  }
+
+  void host_to_tile(const Packet& packet) const {
+    const std::uint32_t length = packet.length;
     if (csr(kA0) != host_target_a0(index)) {
       fault(TileException::InvalidInstruction, "host-to-tile packet while A0 does not select the host link");
       return;
@@ -110,19 +149,22 @@
       return;
     }
     if (length > 0) {
-      const std::uint32_t aperture = kApertureBase + ((w0 & kApertureField) << 5);
-      if (length > kApertureEnd - aperture) {
+      if (length > kApertureEnd - packet.aperture) {
         fault(TileException::InvalidMemoryAddress, "host-to-tile packet runs past the host aperture");
         return;
       }
-      auto user = host(host_address, length);
+      auto user = host(packet.host_address, length);
       if (!user) return;
-      std::vector<std::uint8_t> bytes(length);
+      // Through a buffer, so that a failed copy leaves the aperture as it was.
+      // No packet exceeds a full block of 1,024 bytes: the other counts give
+      // at most 64 x 15 bytes in a block packet and 4 x 15 in any other.
+      std::array<std::uint8_t, kFullBlockBytes> buffer;
+      const std::span<std::uint8_t> bytes = std::span(buffer).first(length);
       if (copy_from_user(bytes, *user) != 0) {
         fault(TileException::InvalidMemoryAddress, "host page is not readable");
         return;
       }
-      tile.memory.write(aperture, bytes);
+      tile.memory.write(packet.aperture, bytes);
     }
     csr(kA6) -= words;
     tile.host.last_arrival = std::max(tile.host.last_arrival, arrival);
@@ -173,17 +215,7 @@
   host.next_send_address = send->address + 4 * send->words;
   tile.supervisor().program_counter = pc + 4;
   if (host.request_expected && !host.request_mask) {
-    if (send->words != 2) {
-      link.fault(TileException::InvalidInstruction, "exchange request is not two mask words");
-      return;
-    }
-    auto words = link.read_sram(send->address, 8);
-    if (!words) return;
-    std::array<std::uint32_t, 2> mask{};
-    for (int k = 0; k < 2; ++k) {
-      for (int b = 0; b < 4; ++b) mask[k] |= std::uint32_t{(*words)[4 * k + b]} << (8 * b);
-    }
-    host.request_mask = mask;
+    host.request_mask = link.read_pair(*send, "exchange request is not two mask words");
     return;
   }
   if (host.payload) {
@@ -192,18 +224,8 @@
     link.tile_to_host(payload, *send);
     return;
   }
-  if (send->words != 2) {
-    link.fault(TileException::InvalidInstruction, "host packet header is not a word pair");
-    return;
-  }
-  auto header = link.read_sram(send->address, 8);
-  if (!header) return;
-  auto word_at = [&](int k) {
-    std::uint32_t w = 0;
-    for (int b = 0; b < 4; ++b) w |= std::uint32_t{(*header)[4 * k + b]} << (8 * b);
-    return w;
-  };
-  link.header(word_at(0), word_at(1));
+  const auto header = link.read_pair(*send, "host packet header is not a word pair");
+  if (header) link.header(*header);
 }
 
 void host_sync_zero(Tile& tile) {
